On Windows, the start-up step that moves a network current directory to its drive letter works only while the names are plain ASCII. Once file names are switched to the OEM code page, directory names arrive in OEM, but the remote name of a drive still arrives in ANSI, and environment values built from OEM paths are stored as if they were ANSI. A share or folder such as Café therefore does not match its drive, or is recorded under a wrong name. The drive and environment services should use the same code page as the file calls, with ASCII names behaving as they do today.

The start-up services are six small wrappers around Windows calls, and the start-up step combines their results as plain bytes. It asks for the current directory, asks for the remote name behind a drive letter, and probably compares the two to decide whether the directory lies under that share. That only works if both texts use the same encoding, and at present they do not.

The cause is in `setUpConsole`, which calls `SetFileApisToOEM`. From then on the ANSI versions of the file calls, `GetCurrentDirectoryA`, `GetFullPathNameA` and `SetCurrentDirectoryA` among them, exchange text in the OEM code page. The switch covers file calls only. `WNetGetConnectionA` belongs to the network library and `SetEnvironmentVariableA` belongs to the environment, so both keep using the ANSI code page.

Take a machine with ANSI code page 1252 and OEM code page 850, and a drive X: connected to `\\srv\Café`. After the switch the current directory gives the last word as the bytes 43 61 66 82. Under the present lines `getNetworkConnection("X:", ...)` returns true, but the same word ends in E9 instead of 82. The call succeeds and the text looks reasonable in a debugger, yet a byte comparison with the current directory fails on the last letter. With the new lines the remote name ends in 82 too, so the two agree.

The environment has the same fault in the other direction. Suppose the caller passes the value `X:\Café` taken from a file call, so the é is byte 82. `SetEnvironmentVariableA` reads byte 82 as code page 1252, where it is a low quotation mark, and stores `X:\Caf‚`. With the new lines byte 82 is read as code page 850 and the variable holds `X:\Café`. This matters because Windows keeps the current directory of each drive in environment variables, which the start-up step probably sets through this function, and a wrong letter there names a folder that does not exist.

One way out is to convert afterwards: call `WNetGetConnectionA` as now and run its result through `CharToOemBuffA`, which `convertToOem` uses. I decide against it for two reasons. It passes through ANSI first, so a character that OEM has and ANSI lacks is lost before the second conversion. It also assumes that the switch to OEM has already happened, whereas a caller that uses these services before `setUpConsole` gets ANSI text from the file calls and would then be given OEM from this one.

Another way is to drop `SetFileApisToOEM` and work in ANSI throughout. That reaches much further than the fault: report names are converted to OEM on their way from the command line, and the file calls rely on that. The mismatch lies in two services, so the repair belongs in those two services.

I therefore use the wide versions, `WNetGetConnectionW` and `SetEnvironmentVariableW`, and convert exactly once at the boundary. The code page comes from `AreFileApisANSI`, asked at the time of the call. It reports which of the two code pages the file calls use at that moment, so the services agree with the file calls both before and after `setUpConsole` without a flag of their own that could go stale.

`wideFileName` from `long_names_win32.h` already turns text in the file calls' code page into wide text, and reusing it is tempting. It is meant for names that are about to be opened, though: it puts a name whose full path is too long into the `\\?\` form, and it signals failure with an empty result. A variable's value must be stored as given, and an empty value is legitimate. A small conversion of its own, which reports failure separately from its result, fits better.

The conversion to wide text passes a length of -1, so the size that Windows reports includes the terminating zero. The string is resized to that size, filled, and then shortened by one character. An empty text has size 1 and ends up as an empty string, and a size of 0 always means failure. I leave the flags at 0, which keeps the conversion lenient about odd bytes instead of turning them into a new kind of failure.

The way back needs care with `capacity`. `WideCharToMultiByte` returns the needed size when it is given a room of 0, and that is a positive number even though nothing is written, so testing the result for being positive would report success on an untouched buffer. I measure first, return false when the size exceeds `capacity`, and only then write. This covers a capacity of 0 and also leaves the caller's buffer alone when the text does not fit.

The wide buffer for the remote name gets `capacity` characters. In a double-byte OEM code page a character can take two bytes, so a name may fit the wide buffer and still be too long for the caller's one. The measuring step catches that case and `getNetworkConnection` returns false, which is also its answer today when the buffer is too small. A name that fits in `capacity` bytes does not need more than `capacity` wide characters, so no growing loop is required.

For `setEnvironmentVariable` a null `value` has a meaning of its own: Windows deletes the variable. The present line simply passes the pointer on, so that works today, and the new code has to keep it. It handles null before any conversion of the value and hands null to `SetEnvironmentVariableW`. The variable's name goes through the same conversion as its value, which changes nothing for ASCII names such as drive entries.

Plain ASCII is the case that must not move. Bytes 0 to 127 are the same in the ANSI and OEM code pages used here, so `\\srv\reports` comes back as the same bytes and `X:\reports` is stored as the same text. The return values keep their meaning as well: true when the Windows call succeeds, false otherwise, with a failed conversion now counting as false. Neither signature changes, so the start-up step needs no adjustment, though it is worth checking that it does not already convert the remote name itself.

A test can pin down the environment side without a network. After `setUpConsole` it sets a variable through `defaultStartupServices()` to a value holding the OEM byte for é, reads it back with `GetEnvironmentVariableW` and expects U+00E9, then passes null and expects the variable to be gone. It should derive the byte from the machine's OEM code page and skip when that page has no é or equals the ANSI one, since the old behaviour would pass there. The remote name needs a connected drive with a non-ASCII share, so that half is better checked by hand, along with a capacity one byte too small.

@@ -3,7 +3,9 @@
 // Report files are opened by their upper-cased name, the name the program
 // shows; the file system does not care about letter case. A name whose full
 // path is too long for the ANSI calls is opened whole, as typed, in the
-// \\?\ form (long_names_win32.h).
+// \\?\ form (long_names_win32.h). The start-up services take and give every
+// text in the code page of the file calls, so that the remote name of a drive
+// and a current directory can be compared byte by byte.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "host/host.h"
 #include "host/long_names_win32.h"
@@ -28,6 +31,50 @@
 
 DWORD transferSize(std::size_t count) {
   return static_cast<DWORD>(std::min(count, kMaxTransfer));
+}
+
+// The code page in which the ANSI file calls (CreateFileA,
+// GetCurrentDirectoryA and their like) take and give names at this moment:
+// OEM after SetFileApisToOEM, ANSI before it.
+UINT fileCodePage() {
+  if (AreFileApisANSI()) {
+    return CP_ACP;
+  }
+  return CP_OEMCP;
+}
+
+// Converts the zero-terminated `text` from the file calls' code page to wide
+// text. False when it cannot be converted; an empty text gives an empty one.
+bool wideFromFileText(const char* text, std::wstring& wide) {
+  const UINT codePage = fileCodePage();
+  // The sizes here count the terminating zero.
+  const int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+  if (size <= 0) {
+    return false;
+  }
+  wide.resize(static_cast<std::size_t>(size));
+  if (MultiByteToWideChar(codePage, 0, text, -1, wide.data(), size) != size) {
+    return false;
+  }
+  wide.pop_back();  // the string keeps a terminator of its own
+  return true;
+}
+
+// Stores the zero-terminated `wide` in `buffer` in the file calls' code page,
+// zero-terminated. False, with `buffer` as it was, when the text needs more
+// than `capacity` bytes.
+bool fileTextFromWide(const wchar_t* wide, char* buffer,
+                      std::uint32_t capacity) {
+  const UINT codePage = fileCodePage();
+  // Measured first: a call with no room returns the size needed, which would
+  // pass for success.
+  const int size = WideCharToMultiByte(codePage, 0, wide, -1, nullptr, 0,
+                                       nullptr, nullptr);
+  if (size <= 0 || static_cast<std::uint32_t>(size) > capacity) {
+    return false;
+  }
+  return WideCharToMultiByte(codePage, 0, wide, -1, buffer, size, nullptr,
+                             nullptr) == size;
 }
 
 class Win32Host : public Host {
@@ -52,6 +99,8 @@
     // A name that cannot be opened gives the program's own message only:
     // no critical-error or open-failure boxes from the system.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // This switches the file calls only. The network and environment calls
+    // stay ANSI, so the start-up services below convert for those.
     SetFileApisToOEM();
   }
 
@@ -120,6 +169,10 @@
   bool consoleReady_ = false;
 };
 
+// The directory calls are file calls and follow SetFileApisToOEM by
+// themselves. WNetGetConnectionA and SetEnvironmentVariableA do not: they
+// would give and take ANSI text next to OEM paths. Those two services use the
+// wide calls and convert from and to the file calls' code page.
 class Win32StartupServices : public StartupServices {
  public:
   std::uint32_t getCurrentDirectory(char* buffer,
@@ -136,12 +189,35 @@
 
   bool getNetworkConnection(const char* local, char* remote,
                             std::uint32_t capacity) override {
+    std::wstring wideLocal;
+    if (!wideFromFileText(local, wideLocal)) {
+      return false;
+    }
+    // A name that fits in `capacity` bytes has no more wide characters than
+    // that.
+    std::wstring wideRemote(capacity, L'\0');
     DWORD size = capacity;
-    return WNetGetConnectionA(local, remote, &size) == NO_ERROR;
+    if (WNetGetConnectionW(wideLocal.c_str(), wideRemote.data(), &size) !=
+        NO_ERROR) {
+      return false;
+    }
+    return fileTextFromWide(wideRemote.c_str(), remote, capacity);
   }
 
   bool setEnvironmentVariable(const char* name, const char* value) override {
-    return SetEnvironmentVariableA(name, value) != 0;
+    std::wstring wideName;
+    if (!wideFromFileText(name, wideName)) {
+      return false;
+    }
+    if (value == nullptr) {
+      // No value: the variable is deleted.
+      return SetEnvironmentVariableW(wideName.c_str(), nullptr) != 0;
+    }
+    std::wstring wideValue;
+    if (!wideFromFileText(value, wideValue)) {
+      return false;
+    }
+    return SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str()) != 0;
   }
 
   bool setCurrentDirectory(const char* path) override {
